Waiting for a log line re-reads the whole of vexmora_log.txt every 40 milliseconds, however little the game has written since the previous look. Skipping the credits makes this worse, because each wait between taps starts again at the top of the same file. This work grows with the log and takes processor time from the game under test, which matters most on a busy machine. Within one wait, and across the waits of one credits skip, log text that is already counted should not be read again. Results, time limits and polling interval should stay as they are.

WaitForLogLine polls in a loop. On every pass it calls ReadLines on vexmora_log.txt, which builds a vector with one string per line, runs std::count over it, and sleeps 40 milliseconds if the count is too low. Nothing survives from one pass to the next, so a wait of 30 seconds, which the package test allows, can parse the same opening lines up to about 750 times. SkipCredits repeats the pattern one level up: it waits up to half a second before each of at most 12 taps, then up to 5 seconds at the end, and each of those waits starts from the first line.

The log is probably append-only while the game runs, so a line that ends in a newline keeps its verdict. That is the property I want to use. I keep two numbers between polls: the byte offset just past the last complete line, and how many complete lines have matched. Each poll then opens the file, seeks to that offset and reads only what follows. The state lives in a small class, LogLineCounter, in the anonymous namespace. The polling loop becomes a static helper that takes a counter, so that SkipCredits can hold one counter across all its waits while WaitForLogLine keeps its signature.

A longer sleep would also cut the work, but it would make every wait notice its line later, and the callers' budgets are tight enough that I do not want to add latency. Keeping the ifstream open between polls would save the reopening, but a stream opened before the log exists stays failed, and one opened on a file that is later replaced would keep reading the old one. Opening by path each time is cheap next to parsing the file, and it retains the present tolerance for a log that appears late.

The last line needs care, because a poll can land while the game is halfway through writing it. ReadLines probably returns such an unterminated line as an ordinary element, so it counts today if its text already equals the wanted line. I preserve that: when getline reaches the end of the file without a newline, the text is compared and included in the returned count, but neither the offset nor the stored count moves. The next poll reads that line again from its beginning, so it is neither counted twice nor split in two. ReadLines also accepts CR LF, so I open in binary mode to keep byte offsets exact, measure the line first, and only then drop a trailing carriage return.

The other case is a log that starts afresh. If the file is shorter than the stored offset, or cannot be opened and so counts as size 0, both numbers go back to zero and reading starts from the top. A log replaced between two polls by one at least as long as the offset would escape this check. I accept that, since the game probably creates its log once at startup, but it is an assumption about the game's behaviour.

Take a log that holds "Initialized AlsoStartGameState!" and a newline, 32 bytes, and a wait for one "Entering Main Menu!". Today the first poll reads one line and finds 0, and after the menu line arrives the second poll reads both lines, 52 bytes, and finds 1. With the counter, the first poll stores offset 32 and count 0, and the second seeks to 32, reads 20 bytes, finds 1 and returns true.

If a poll instead catches the file at 45 bytes, ending in "Entering Main", the old code compares that fragment and finds 0. The new code also returns 0 and leaves the offset at 32, so the following poll sees the whole line and returns 1. Both versions succeed on the same poll.

A test should append to a scratch log during a wait and cover a line written in two pieces, CR LF endings, a wanted line that is last and unterminated, a file that shrinks, and a required count of 2, which the playthrough steps use for the second "Entering Main Menu!". The deadline arithmetic and the do-while order are unchanged, so a wait of zero seconds still looks once.

@@ -1,12 +1,12 @@
 // e2e_player.cpp -- X input through xdotool, and polling the game's log.
 #include "e2e_player.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "app_support.h"
 #include "e2e_checks.h"
@@ -20,6 +20,38 @@
 // Bounded: `windowfocus --sync` waits for ever on a window that has gone,
 // and a test must fail, not hang, when the game is no longer there.
 void Xdotool(const std::string &args) { RunCommand("timeout 10 xdotool " + args + " >/dev/null 2>&1"); }
+
+// Counts the lines of the log in `dir` that equal `line`. The log only grows
+// while the game runs, so each count reads just what follows the last one.
+class LogLineCounter {
+public:
+    LogLineCounter(const std::string &dir, std::string line)
+        : file(dir + "/vexmora_log.txt"), line(std::move(line)) {}
+
+    int Count() {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size < done) done = found = 0;  // the log was started afresh, or is gone
+        in.seekg(done);
+        std::string text;
+        while (std::getline(in, text)) {
+            const bool ended = !in.eof();
+            const std::streamoff bytes = static_cast<std::streamoff>(text.size()) + 1;
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            const int match = text == line ? 1 : 0;
+            if (!ended) return found + match;  // maybe half written: read it again next time
+            done += bytes;
+            found += match;
+        }
+        return found;
+    }
+
+private:
+    std::string file;
+    std::string line;
+    std::streamoff done = 0;  // bytes of the complete lines counted so far
+    int found = 0;            // how many of those lines matched
+};
 
 }  // namespace
 
@@ -52,14 +84,18 @@
     Xdotool("mouseup 1");
 }
 
-bool WaitForLogLine(const std::string &dir, const std::string &line, int count, double seconds) {
+static bool WaitForCount(LogLineCounter &lines, int count, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
-        const std::vector<std::string> log = ReadLines(dir + "/vexmora_log.txt");
-        if (std::count(log.begin(), log.end(), line) >= count) return true;
+        if (lines.Count() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+bool WaitForLogLine(const std::string &dir, const std::string &line, int count, double seconds) {
+    LogLineCounter lines(dir, line);
+    return WaitForCount(lines, count, seconds);
 }
 
 void HuntEnemies(const XPlayer &player, const ShotFeed &feed, const Shot &battlefield, double seconds) {
@@ -84,8 +120,9 @@
 
 bool SkipCredits(const XPlayer &player, const std::string &dir, double seconds) {
     const Budget budget(seconds);
-    for (int tap = 0; tap < 12 && !WaitForLogLine(dir, "Entering Main Menu!", 1, budget.Left(0.5)); ++tap) {
+    LogLineCounter menu(dir, "Entering Main Menu!");  // one for all the waits, so none starts over
+    for (int tap = 0; tap < 12 && !WaitForCount(menu, 1, budget.Left(0.5)); ++tap) {
         player.Tap("space");
     }
-    return WaitForLogLine(dir, "Entering Main Menu!", 1, budget.Left(5));
+    return WaitForCount(menu, 1, budget.Left(5));
 }
